The fighter's red wing stripes are meant to mark the leading edges of the outer wings, but they also run along the trailing edges and round the tips. Keep them to the leading edges, so the livery shows which way the craft flies.

The wing material turns crimson where ax exceeds 30 and depth lies between 1 and 5.5. Since depth measures how far a point is inside the plate's outline, it says nothing about which edge is nearest. The condition therefore holds along every edge of the outer wing, although the comment above it speaks of leading stripes. The fighter's nose is at (0, 125), so the leading edge is the side with larger y, from (54, 32) to (31, 70).

The material needs the distance to that one edge. Comparing p.y with a fixed value would not work well, because the edge slopes across the outer wing. A small point-to-segment distance gives a band parallel to the edge, and passing ax instead of p.x covers both wings with one segment. I want the outline and the stripe to share the two corner points, so that reshaping the wing cannot leave the stripe behind. The lower bound on depth should stay as it is, because it keeps the unpainted rim at the tip as well as along the front.

At (40, 28), near the trailing edge, depth is about 2.6, so the present test paints crimson. The leading edge is about 14 units away from that point, so it becomes gunmetal. At (51, 24), beside the tip, depth is about 2.4 and the point is crimson today, but the front corner is about 8.5 units away, so it also becomes gunmetal. At (40, 50) both distances are about 2.7, and the point stays crimson.

Near the front corner of the tip, the stripe ends within 5.5 units of the leading edge, so a little red remains around that corner. The segment is part of the outline, so its distance is never less than depth apart from rounding, and no new area turns red. A test should pin down the colours at those three points and at their mirror images. Any stored reference picture of the fighter probably needs checking, because the wing colours change in all frames.

@@ -38,17 +38,29 @@
   return all;
 }
 
+// Ends of the right outer wing's leading edge; the nose points towards +y.
+const Vec2 kWingTip{54.0f, 32.0f};
+const Vec2 kWingBend{31.0f, 70.0f};
+
+// Distance from p to the segment between a and b.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const float t = Clamp01(Dot(p - a, ab) / Dot(ab, ab));
+  return Length(p - (a + ab * t));
+}
+
 }  // namespace
 
 Fighter::Fighter() {
-  // Wing outline: crimson where |x| > 30 and the depth lies between 1 and 5.5, with a darker line
-  // within 0.6 of |x| = 22.
-  model_.AddPlate(Shape::Polygon(Mirrored({{0, 30}, {20, 36}, {53, 18}, {54, 32}, {31, 70}, {12, 86}})), 0.0f, 2.5f,
+  // Wing outline: crimson where |x| > 30, the depth exceeds 1 and the leading edge is less than
+  // 5.5 away, with a darker line within 0.6 of |x| = 22.
+  model_.AddPlate(Shape::Polygon(Mirrored({{0, 30}, {20, 36}, {53, 18}, kWingTip, kWingBend, {12, 86}})), 0.0f, 2.5f,
                   [](Vec2 p, float depth) {
                     const float ax = std::fabs(p.x);
                     Color c = kGunmetal;
-                    // Red leading stripes on the outer wings.
-                    if (ax > 30.0f && depth > 1.0f && depth < 5.5f) c = kCrimson;
+                    // Red stripes on the outer wings, along the leading edge only.
+                    const float lead = SegmentDistance({ax, p.y}, kWingTip, kWingBend);
+                    if (ax > 30.0f && depth > 1.0f && lead < 5.5f) c = kCrimson;
                     if (std::fabs(ax - 22.0f) < 0.6f) c = c * 0.7f;
                     return Metal(c);
                   });
